The route tests leave gaps in the shortcut search. Its case table leaves the grid only to the west and north, and it never has the car beside the route on a neighbouring row. After an off-grid search, just one of the four remembered tile words is checked. Nothing pins down pieces two rows tall, or how route links read at and beyond the ends of their tables. Please cover these cases, along with longer skips, turning back to an earlier piece and repeated searches from the same tile. A wrong answer here gives the player a wrong penalty.

The shortcut search, detect_penalty, takes the piece the player was on and reports three things: whether the car has left its last matched tiles, how many pieces it jumped, and which piece it is on now. The header gives meaning to each count: 0 for the next piece, -1 beyond the start piece, and -2 when the car is not on the route. The penalty bookkeeping probably depends directly on these values, so I want the tests to cover the edges of that contract as well as its middle.

The case table is the natural place for single searches. Around the row for a car north of the grid, the present rows cover a tile between two pieces, a column west of the grid, and a car that has not left its matched tile. There is no row for the east or south side of the grid, and none where the car has a valid column but stands one row off the route. A search that compared columns and ignored rows would still satisfy those rows, apart from the northern one, where the grid check alone could produce the -2.

I therefore add rows at ROW - 1 and ROW + 1 in column 6, which is the column of piece 3. With the car at ROW, that column is the next piece after piece 2. One row up or down it has to give a count of -2 and leave the piece at 2. A further row puts the car in column 4, the matched column, but one row south. That one shows that matching the column alone is not enough for the early answer of 0.

Two more rows concern the count. From piece 2 to column 18 the car lands on piece 9, having jumped pieces 3 to 8, so the count is 6. From piece 5 to column 6 the car is on piece 3, behind where it was. The links only lead forward, so the search has to go round past piece 0, and the header's rule for that is -1. This is what a player who turns round would produce, so it deserves a row of its own.

The test about remembering the car's tile has a weaker check than its name promises. After the off-route search it compares all four words of last_matched_tile, but after the off-grid search it looks only at word 0 and expects 4. A search that kept the columns and overwrote the two row words with an off-grid row would pass today. Checking words 1 to 3 against 4, ROW and ROW closes that hole without changing what is already expected.

That test also records the tile without showing what the record is for. With the car in column 5 the words become 5, 5, 10, 10, and the header says the search returns 0 while the car is still on the last matched tiles. So a second search from the same spot must return 0, set the count to 0 and leave the piece at 2. When the car then moves to column 6, the search returns 1 with count 0 and piece 3. Together these show that a car beside the road is reported once, and that it can rejoin at the next piece.

Off the grid the opposite holds. Nothing is remembered, so a repeated search from column 30 must return 1 with -2 again. Since the rejoining step leaves piece at 3, I set it back to 2 before the off-grid part, so that this part starts from the same values it uses now.

For larger pieces I want a test of the whole footprint and not of one chosen tile. The catalogue describes size with two bits, one for two rows and one for two columns, which gives four shapes. The test gives piece 5 the WIDE element, sets that element's size_flags for each shape, and tries the tiles from one column west of the piece to one column east, and from one row north to two rows south. A covered tile must give piece 5 and count 0. Any other tile in that block must give piece 4 and count -2.

The second row of a tall piece lies to the south. Rows are counted from the north edge, and a northward filler tile stands for the piece one tile north of it, so the main tile is the northern one. In the two-by-two case, the tile at column 11 and row 11 is therefore covered, while in the two-columns case the same tile is off the route. Column 12 has to stay out of the block, because it belongs to piece 6 and would be found there.

Once piece 5 has been found from any covered tile, the test moves the car over all its tiles and expects 0 each time. I prefer this to comparing the four remembered words for every shape, because it checks the behaviour a driver depends on: crossing a large piece must not look like leaving it. After that, a car on piece 6 coming from piece 4 must give count 1 for every shape, since a large piece is still one skipped piece.

The route links need a test of their own. The header promises that route_primary_link and route_alternate_link read through the track data block, that piece -1 reads the entry before each table, and that the answer is -1 where the block ends. For the primary table the entry before it is the legacy route word. For the alternate table it is the last primary link, at index 900. I write distinct values, 321 and 123, so that swapping the two sources would be noticed.

The same approach covers the far end. A primary link for piece 901 must read the first alternate link, and an alternate link for piece 901 must read the first word of the opponent's route. The block is 27635 bytes long, so its last whole word is entry 13816 counted from its start, which is entry 12915 of the alternate table. Both functions must return a value written there, and both must return -1 two entries later, where the position is completely outside. Entry 13817 would straddle the odd final byte, so I use the first position whose meaning is beyond doubt.

The test for an invalid start already places its values in legacy_execution_residue[12] and calls it the legacy route word. One added check there, that route_primary_link(-1) returns the same word, links the search result to the function that supplies it. It runs for the valid link 3, for -1 and for 0x7FFF, so the word is shown to arrive unaltered even when the search cannot use it.

I considered folding everything into the single case table, but its rows describe one search on one fixed route. Piece sizes, repeated searches and raw links would each need columns that mean nothing for the other rows. Keeping the table for single searches and giving the footprint and the links separate tests makes a failure easier to read. Each footprint iteration starts from fresh_case, so no remembered tile carries over between positions. The opening comment names what the tests cover, so it should mention the route links too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Grip: the "--lcb" rounding, grass, sliding and drift of the player's car, the
-// computer car that never slides, banked pieces, the residue words, and the
-// shortcut search over a route laid out in the track data block.
+// computer car that never slides, banked pieces, the residue words, the route
+// links, and the shortcut search over a route laid out in the track data block.
 #include "simulation/grip.h"
 
 #include <gtest/gtest.h>
@@ -285,6 +285,13 @@
         {"not on the route", 2, 5, ROW, 1, -2, 2},
         {"west of the grid", 2, -1, ROW, 1, -2, 2},
         {"north of the grid", 2, 6, -1, 1, -2, 2},
+        {"east of the grid", 2, 30, ROW, 1, -2, 2},
+        {"south of the grid", 2, 6, 30, 1, -2, 2},
+        {"one row north of the next piece", 2, 6, ROW - 1, 1, -2, 2},
+        {"one row south of the next piece", 2, 6, ROW + 1, 1, -2, 2},
+        {"the matched column, one row south", 2, 4, ROW + 1, 1, -2, 2},
+        {"six pieces skipped, onto the last piece", 2, 18, ROW, 1, 6, 9},
+        {"back to an earlier piece, found past the start", 5, 6, ROW, 1, -1, 3},
         {"still on the matched tile", 2, 4, ROW, 0, 0, 2},
     };
     for (const search_case& c : cases) {
@@ -308,12 +315,31 @@
     EXPECT_EQ(state.last_matched_tile[1], 5);
     EXPECT_EQ(state.last_matched_tile[2], ROW);
     EXPECT_EQ(state.last_matched_tile[3], ROW);
+    // Standing still beside the route is not reported a second time.
+    count = 9;
+    EXPECT_EQ(detect_penalty(&piece, &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(piece, 2);
+    // Back on the route at the next piece.
+    place(6, ROW);
+    EXPECT_EQ(detect_penalty(&piece, &count), 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(piece, 3);
 
     matched(2);
     place(30, ROW);
+    piece = 2;
     detect_penalty(&piece, &count);
     EXPECT_EQ(count, -2);
     EXPECT_EQ(state.last_matched_tile[0], 4);
+    EXPECT_EQ(state.last_matched_tile[1], 4);
+    EXPECT_EQ(state.last_matched_tile[2], ROW);
+    EXPECT_EQ(state.last_matched_tile[3], ROW);
+    // Off the grid every search reports again.
+    count = 9;
+    EXPECT_EQ(detect_penalty(&piece, &count), 1);
+    EXPECT_EQ(count, -2);
+    EXPECT_EQ(piece, 2);
 }
 
 TEST_F(RouteLineTest, ATwoColumnPieceAnswersZeroOnBothColumns)
@@ -332,6 +358,54 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(RouteLineTest, APieceIsFoundOnTheTilesItCoversAndNotBesideThem)
+{
+    struct footprint_case {
+        const char* what;
+        uint8_t size_flags;
+        int columns; // eastwards from the piece's column
+        int rows;    // southwards from the piece's row
+    };
+    const footprint_case cases[] = {
+        {"one tile", 0, 1, 1},
+        {"two columns", TRACK_PIECE_TWO_COLUMNS, 2, 1},
+        {"two rows", TRACK_PIECE_TWO_ROWS, 1, 2},
+        {"two by two", TRACK_PIECE_TWO_ROWS | TRACK_PIECE_TWO_COLUMNS, 2, 2},
+    };
+    const int west = column_of(5);
+    for (const footprint_case& c : cases) {
+        int16_t piece = 4, count = 9;
+        for (int i = 0; i < 12; ++i) {
+            const int east = i % 3 - 1;  // -1..1; the next column is piece 6
+            const int south = i / 3 - 1; // -1..2
+            fresh_case();
+            track_route_element_ids[5] = WIDE;
+            trkObjectList_row(WIDE)->size_flags = c.size_flags;
+            matched(4);
+            place(west + east, ROW + south);
+            piece = 4;
+            count = 9;
+            const bool covered = east >= 0 && east < c.columns && south >= 0 && south < c.rows;
+            EXPECT_EQ(detect_penalty(&piece, &count), 1) << c.what << " at " << east << ", " << south;
+            EXPECT_EQ(piece, covered ? 5 : 4) << c.what << " at " << east << ", " << south;
+            EXPECT_EQ(count, covered ? 0 : -2) << c.what << " at " << east << ", " << south;
+            if (!covered) continue;
+            // Once found, the whole piece is the matched one.
+            for (int tile = 0; tile < c.columns * c.rows; ++tile) {
+                place(west + tile % c.columns, ROW + tile / c.columns);
+                EXPECT_EQ(detect_penalty(&piece, &count), 0) << c.what << " tile " << tile;
+            }
+        }
+        // Jumped over, it counts as one piece whatever its size.
+        matched(4);
+        place(column_of(6));
+        piece = 4;
+        EXPECT_EQ(detect_penalty(&piece, &count), 1) << c.what;
+        EXPECT_EQ(count, 1) << c.what;
+        EXPECT_EQ(piece, 6) << c.what;
+    }
+}
+
 TEST_F(RouteLineTest, BranchPointIsTheAnswerForThePieceAfterIt)
 {
     trakdata_set_i16(track_alternate_route_links, 2, 7);
@@ -343,6 +417,35 @@
     EXPECT_EQ(piece, 2);
 }
 
+TEST_F(RouteLineTest, RouteLinksReadThroughTheTrackDataBlock)
+{
+    for (int piece = 0; piece < PIECES; ++piece)
+        EXPECT_EQ(route_primary_link(piece), (piece + 1) % PIECES) << "piece " << piece;
+    trakdata_set_i16(track_alternate_route_links, 2, 7);
+    EXPECT_EQ(route_alternate_link(2), 7);
+
+    // Piece -1 reads the entry before each table.
+    legacy_execution_residue[12] = 321;
+    trakdata_set_i16(track_primary_route_links, ROUTE_PIECES_MAX - 1, 123);
+    EXPECT_EQ(route_primary_link(-1), 321);
+    EXPECT_EQ(route_alternate_link(-1), 123);
+
+    // A piece past a table reads the table after it.
+    trakdata_set_i16(track_alternate_route_links, 0, 45);
+    trakdata_set_i16(opponent_route_track_indices, 0, 67);
+    EXPECT_EQ(route_primary_link(ROUTE_PIECES_MAX), 45);
+    EXPECT_EQ(route_alternate_link(ROUTE_PIECES_MAX), 67);
+
+    // The last whole word of the block, then the first one wholly outside (the
+    // block has an odd size).
+    const int last = TRAKDATA_SIZE / 2 - 1;
+    trakdata_set_i16(trakdata_ptr, last, 89);
+    EXPECT_EQ(route_primary_link(last), 89);
+    EXPECT_EQ(route_alternate_link(last - ROUTE_PIECES_MAX), 89);
+    EXPECT_EQ(route_primary_link(last + 2), -1);
+    EXPECT_EQ(route_alternate_link(last + 2 - ROUTE_PIECES_MAX), -1);
+}
+
 TEST_F(RouteLineTest, InvalidStartContinuesWithTheLegacyRouteWord)
 {
     struct word_case {
@@ -355,6 +458,7 @@
     const word_case cases[] = {{3, 1, 3}, {-1, -2, -1}, {0x7FFF, -2, -1}};
     for (const word_case& c : cases) {
         legacy_execution_residue[12] = c.word;
+        EXPECT_EQ(route_primary_link(-1), c.word);
         matched(2);
         place(6, ROW);
         int16_t piece = -1, count = 9;
